The import and export rows in the entry point table are hard to read and to check. Each of the 34 rows is longer than 100 columns, while the rows after them wrap. The four kinds of model repeat the same six import rows with only the names changed, so a wrong count or a value array beside a locator function is easy to miss. Lay this block out compactly, so that the shared pattern appears once and each kind of model stands on a short line. Hosts must still get the same rows, in the same order, with the same SQL names and symbols.

The block under "Import and export" holds 34 rows, all written out with QRX_DBINFO. The first 24 are the imports: six rows for each of Clus, Clas, Reg and Rule. The last ten are the exports: five pairs of a value row and a locator row. Every one of these lines is longer than 100 columns, whereas the session rows of the model cache that follow are wrapped. The block therefore breaks the layout of the table around it.

The width is the smaller problem. What varies from one import family to the next is only the start of the SQL name and the start of the symbol. The rest is a fixed pattern: kFileInputs with 1 and then 2 inputs giving kStoredOut, the same two counts giving kStoredLocatorOut, then kPmmlValue giving kStoredOut and kPmmlLocator giving kStoredLocatorOut. A reader has to compare four copies of that pattern by eye to see that they agree.

A slip here is also hard to notice in other ways. The File rows with one and with two inputs share an SQL name and differ only in a digit and in the E of the symbol. If one row had kStoredOut where kStoredLocatorOut belongs, it would probably still compile, because both are arrays of the same parameter type. Stating the pattern once gives a reviewer one place to check.

The file already has a convention for this. QRX_FACT gives the value form under the plain name and the locator form under the name with L from a single line. I follow it with two macros in the same spot: QRX_IMPORT_ROWS for the six rows of one family and QRX_EXPORT_ROWS for one export pair. Merely wrapping the long lines would cure the width, but it would roughly double the block and keep all four copies. Reusing QRX_FACT for the exports does not work, because it takes a single output array for both forms, while an export needs kPmmlOut for the value and kPmmlLocatorOut for the locator.

The names need a little care. QRX_EXPORT is already the macro that marks exported functions in the headers, so a table macro cannot take that name, and a bare QRX_IMPORT would look like its counterpart. The ending ROWS avoids both problems and says what the macro expands to. Both macros are undefined after the table together with the others, so they do not outlive it.

As an example, take the second row of the block. Today it is written with the SQL name "DM_impClusFile", the function udf_impClusterFileEF, kFileInputs with 2 inputs, and kStoredOut. With the new lines, QRX_IMPORT_ROWS("DM_impClus", udf_impCluster) joins "DM_impClus" and "File" as adjacent string literals and pastes FileEF onto udf_impCluster. The result is the same SQL name, function, count and output array, again in second position.

The exports work the same way. QRX_EXPORT_ROWS("DM_expClasTestRes", udf_expClasTestRes) yields "DM_expClasTestRes" with udf_expClasTestResF, kModelValue and kPmmlOut, then "DM_expClasTestResL" with udf_expClasTestRes, kModelLocator and kPmmlLocatorOut. Those are the last two export rows of today. This macro takes the whole name and not a start to which Model is appended, because the test result export does not end in Model and would otherwise need its own rows.

The symbol text deserves attention, since hosts register the entry points from this table. QRX_DBINFO probably turns its symbol argument into text as well as into a function pointer. The preprocessor pastes the tokens in the outer macro before it rescans the result and expands QRX_DBINFO, so the text carries the full name, such as udf_impRegressFileE, and not the unpasted parts. The row order also stays: each family expands to File, File with encoding, FileL, FileL with encoding, Model and ModelL, and the families and exports keep their sequence. Four times six plus five times two gives the same 34 rows.

There is one cost. A text search in this file for a full name such as udf_impClassifFileEF no longer finds its row. The rows made with QRX_FACT already have that property, and the comment on the import macro says that it takes the starts of the names, which tells a reader what to search for. Two existing comments need attention as well. The one at the top of the file says that a macro gives one row or two, which would become false, so it now mentions the six import rows. The one on the file inputs now says where the two overloads come from.

Nothing changes for callers, so a new behaviour test is not needed. What a test should pin down is that qrxdallEntryTable still returns the same rows: SQL name, symbol, input count, and input and output types for the import and export entries, in order. The tests that read the table through that function are the natural place for it. The compiler covers part of this already, because a mistyped start of a symbol would paste into a function that is not declared.

@@ -2,7 +2,8 @@
  * Builds the constant table that describes the library's entry points to a host and hands it out
  * through one exported function. The small arrays at the top name the inputs, outputs and columns
  * with their SQL types and capacities. The macros join such arrays to an SQL name and a function,
- * giving one row, or two where a value form and a locator form belong together. The helpers
+ * giving one row, two where a value form and a locator form belong together, or the six import
+ * rows of one kind of model. The helpers
  * session, pairedResult and scoringValues then change single members in a copy of a finished row.
  * Rows point into the shared arrays, so an edit to one array reaches each row that names it.
  */
@@ -69,7 +70,7 @@
                                         {"RESULTSPEC", T::VARCHAR, kQRXResultSpecLen}};
 // Rows with an input count of 1 take FILENAME alone and rows with 2 take ENCODING as well, so
 // FILENAME must stay first. DM_impClusFile, for example, has one row of each kind under the same
-// SQL name.
+// SQL name, both out of QRX_IMPORT_ROWS.
 constexpr QRXUdfParam kFileInputs[] = {{"FILENAME", T::VARCHAR, kQRXFileNameLen},
                                        {"ENCODING", T::VARCHAR, kQRXEncodingLen}};
 // The model imports take PMML text, hence a CLOB, and allow it the capacity of a stored model,
@@ -230,6 +231,26 @@
   return e;
 }
 
+// The six imports of one kind of model, given the starts of their SQL names and symbols: a file
+// without and with its encoding as value and as locator, then PMML text as value and as locator.
+#define QRX_IMPORT_ROWS(sql, symbol)                                                            \
+  QRX_DBINFO(QRXRoutineKind::SCALAR, sql "File", symbol##FileF, kFileInputs, 1, kStoredOut, 1), \
+      QRX_DBINFO(QRXRoutineKind::SCALAR, sql "File", symbol##FileEF, kFileInputs, 2,            \
+                 kStoredOut, 1),                                                                \
+      QRX_DBINFO(QRXRoutineKind::SCALAR, sql "FileL", symbol##File, kFileInputs, 1,             \
+                 kStoredLocatorOut, 1),                                                         \
+      QRX_DBINFO(QRXRoutineKind::SCALAR, sql "FileL", symbol##FileE, kFileInputs, 2,            \
+                 kStoredLocatorOut, 1),                                                         \
+      QRX_DBINFO(QRXRoutineKind::SCALAR, sql "Model", symbol##ModelF, kPmmlValue, 1,            \
+                 kStoredOut, 1),                                                                \
+      QRX_DBINFO(QRXRoutineKind::SCALAR, sql "ModelL", symbol##Model, kPmmlLocator, 1,          \
+                 kStoredLocatorOut, 1)
+// An export to PMML, given its whole SQL name: the value form, then the locator form with L.
+#define QRX_EXPORT_ROWS(sql, symbol)                                                            \
+  QRX_DBINFO(QRXRoutineKind::SCALAR, sql, symbol##F, kModelValue, 1, kPmmlOut, 1),              \
+      QRX_DBINFO(QRXRoutineKind::SCALAR, sql "L", symbol, kModelLocator, 1, kPmmlLocatorOut,    \
+                 1)
+
 // A fact of a model: the value form under the plain name, the locator form
 // under the name with L.
 #define QRX_FACT(sql, symbol, out)                                                            \
@@ -328,40 +349,15 @@
     session(QRX_APPLY("DM_applyRegModelAlias", udf_applyRegressMdlAliasF, kAliasRecord, kResult)),
 
     // Import and export; L takes and gives locators.
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClusFile", udf_impClusterFileF, kFileInputs, 1, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClusFile", udf_impClusterFileEF, kFileInputs, 2, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClusFileL", udf_impClusterFile, kFileInputs, 1, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClusFileL", udf_impClusterFileE, kFileInputs, 2, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClusModel", udf_impClusterModelF, kPmmlValue, 1, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClusModelL", udf_impClusterModel, kPmmlLocator, 1, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClasFile", udf_impClassifFileF, kFileInputs, 1, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClasFile", udf_impClassifFileEF, kFileInputs, 2, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClasFileL", udf_impClassifFile, kFileInputs, 1, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClasFileL", udf_impClassifFileE, kFileInputs, 2, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClasModel", udf_impClassifModelF, kPmmlValue, 1, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impClasModelL", udf_impClassifModel, kPmmlLocator, 1, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRegFile", udf_impRegressFileF, kFileInputs, 1, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRegFile", udf_impRegressFileEF, kFileInputs, 2, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRegFileL", udf_impRegressFile, kFileInputs, 1, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRegFileL", udf_impRegressFileE, kFileInputs, 2, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRegModel", udf_impRegressModelF, kPmmlValue, 1, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRegModelL", udf_impRegressModel, kPmmlLocator, 1, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRuleFile", udf_impRuleFileF, kFileInputs, 1, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRuleFile", udf_impRuleFileEF, kFileInputs, 2, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRuleFileL", udf_impRuleFile, kFileInputs, 1, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRuleFileL", udf_impRuleFileE, kFileInputs, 2, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRuleModel", udf_impRuleModelF, kPmmlValue, 1, kStoredOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_impRuleModelL", udf_impRuleModel, kPmmlLocator, 1, kStoredLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expClasModel", udf_expClasModelF, kModelValue, 1, kPmmlOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expClasModelL", udf_expClasModel, kModelLocator, 1, kPmmlLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expClusModel", udf_expClusterModelF, kModelValue, 1, kPmmlOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expClusModelL", udf_expClusterModel, kModelLocator, 1, kPmmlLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expRegModel", udf_expRegressModelF, kModelValue, 1, kPmmlOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expRegModelL", udf_expRegressModel, kModelLocator, 1, kPmmlLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expRuleModel", udf_expRuleModelF, kModelValue, 1, kPmmlOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expRuleModelL", udf_expRuleModel, kModelLocator, 1, kPmmlLocatorOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expClasTestRes", udf_expClasTestResF, kModelValue, 1, kPmmlOut, 1),
-    QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_expClasTestResL", udf_expClasTestRes, kModelLocator, 1, kPmmlLocatorOut, 1),
+    QRX_IMPORT_ROWS("DM_impClus", udf_impCluster),
+    QRX_IMPORT_ROWS("DM_impClas", udf_impClassif),
+    QRX_IMPORT_ROWS("DM_impReg", udf_impRegress),
+    QRX_IMPORT_ROWS("DM_impRule", udf_impRule),
+    QRX_EXPORT_ROWS("DM_expClasModel", udf_expClasModel),
+    QRX_EXPORT_ROWS("DM_expClusModel", udf_expClusterModel),
+    QRX_EXPORT_ROWS("DM_expRegModel", udf_expRegressModel),
+    QRX_EXPORT_ROWS("DM_expRuleModel", udf_expRuleModel),
+    QRX_EXPORT_ROWS("DM_expClasTestRes", udf_expClasTestRes),
 
     // The model cache.
     session(QRX_DBINFO(QRXRoutineKind::SCALAR, "DM_openClasModel", udf_openClassifModelF,
@@ -435,6 +431,8 @@
 #undef QRX_MODEL_TABLE
 #undef QRX_DOCUMENT
 #undef QRX_FACT
+#undef QRX_EXPORT_ROWS
+#undef QRX_IMPORT_ROWS
 
 #undef QRX_DBINFO
 #undef QRX_APPLY2
